The targets list gives no clue when it misbehaves. It stays empty for the same silent reason whether no picture is loaded, no target is live or the main window is gone. A click on a row can also do nothing visible, and targets can be listed from a picture without pixels, again without a word.

Please make these situations traceable through Qt logging. States that should not occur should warn by default. Routine detail about the rows, the selected target and the scrolling should stay quiet until someone enables it. What the list shows and selects must not change.

The targets list gets its data and its click behaviour from two callbacks, and both fail silently. contentOf returns the same default TargetsListContent when pictureLoaded() is false and when liveCount() is 0, and the content callback returns it a third time when the QPointer is null. Someone looking at an empty list cannot tell these three causes apart without a debugger.

Selecting has the same problem. selectTarget returns at once when slotOfNumber gives 0, so a click on a row whose number matches no target looks like a click that was never delivered. Further down, the into lambda returns quietly when a scroll bar is missing or disabled. It also leaves the bar alone when the target is already in view. All of these look the same from outside: the picture does not scroll.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I considered the program's notice service, but it shows messages to the user, and none of this is something a user should have to dismiss. I also considered plain qDebug, but the list reads its rows again on every change of the targets, the count or the picture, so unfiltered output would flood the console. The category therefore starts at warning level, and the routine detail appears only on request.

Two situations deserve a warning rather than a debug line. The first is a picture that counts as loaded while analysedPicture() is null. In that case nullptr is passed as the pixel source, so the targets are listed without a sampled colour. The second is a clicked number that has no target, which probably means that the list and the table are out of step. The first warning can repeat each time the rows are read, which I accept because the state should not occur at all. An empty list before any picture is opened is ordinary, so it gets only a debug line.

Take a loaded picture with no live targets. Today contentOf returns empty content and nothing else happens. With debug output enabled, it returns the same empty content and logs that a picture is loaded (true) and that there are 0 live targets. When rows are built, one line gives their number beside the live count, whether they are counted, and how many marks the session holds. The row count and the live count can legitimately differ, because a picked-up target is hidden but still counts as present.

For scrolling, take a bar at 100 with a span of 400 and a target at 650. The bar moves to 450 if its range allows, both now and afterwards, and the new line reports the move from 100 to 450. For a target at 300 the bar stays where it is, and the line reads from 100 to 100, so equal values mean that the target was already in view or that the bar stood at its limit. I read bar->value() after the if statement, so the line shows the clamped result and not the requested one. If there is no picture frame, the span is 0, every position counts as outside, and the bar recentres each time. The logged span makes that case recognisable too.

The lambda needs to know which bar it is handling, so it takes the axis name as an additional first argument, and both calls pass it. The content callback becomes a block with two returns of the same type, so it still fits the std::function that the window expects. The opening comment says that a callback does nothing once the window is gone. That is no longer exact, so I reword it to say that it selects nothing.

A test should pin down that the results are unaffected: empty content for zero live targets, no change of the active target for an unknown number, and the bar values from the example above. It could also expect the warning for an unknown number with QTest::ignoreMessage, and check that an ordinary empty list emits no warning. The debug wording is better left untested, since it is meant for people and may change.

@@ -2,7 +2,7 @@
  * Registers the targets list window and feeds it from the main window. contentOf turns the live
  * targets and the current sort method into rows. selectTarget puts the cross-hair on a chosen
  * target and scrolls the picture to it. Each callback holds a QPointer to the main window and
- * gives empty content, or does nothing, once that window is gone.
+ * gives empty content, or selects nothing, once that window is gone.
  */
 #include "apps/tintara/targets_list_install.h"
 #include "core/colour/type_looks.h"
@@ -16,7 +16,9 @@
 #include "ui/main_window/main_window.h"
 #include "ui/targets/targets_list_window.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <utility>
@@ -25,14 +27,24 @@
 
 namespace {
 
+// Says why the list is empty and what a click on a row did. Only warnings show by default; the rest
+// is switched on with the logging rule "tintara.targets.list.debug=true".
+Q_LOGGING_CATEGORY(lcTargetsList, "tintara.targets.list", QtWarningMsg)
+
 // Gives empty content when no picture is loaded or no target is live. Rows carry result marks only
 // when counted, meaning just after a count (justCounted) or while the session still holds results.
 TargetsListContent contentOf(MainWindow& main, bool justCounted)
 {
     TargetsListContent content;
     const TargetTable& table = main.targets().table();
-    if (!main.pictureLoaded() || table.liveCount() == 0)
+    if (!main.pictureLoaded() || table.liveCount() == 0) {
+        qCDebug(lcTargetsList) << "no rows: picture loaded" << main.pictureLoaded() << "live targets"
+                               << table.liveCount();
         return content;
+    }
+    if (main.analysedPicture().isNull())
+        qCWarning(lcTargetsList) << "the loaded picture has no pixels to sample:" << table.liveCount()
+                                 << "live targets are listed without their colour";
     const ImageView pixels(main.analysedPicture());
     // A null analysed picture gives no pixel source. No reader colours are passed, and all seven
     // types are visible.
@@ -40,6 +52,8 @@
                                                    std::as_const(programSession()).state().SortMethod, {}, {true, true, true, true, true, true, true});
     content.counted = justCounted || programSession().hasResults();
     content.rows = TargetRowsOf(table, in, content.counted ? &programSession().lastMarks() : nullptr);
+    qCDebug(lcTargetsList) << "rows" << content.rows.size() << "live targets" << table.liveCount() << "counted"
+                           << content.counted << "marks held" << programSession().lastMarks().size();
     return content;
 }
 
@@ -49,8 +63,11 @@
     TargetEditor& editor = main.targets();
     const int slot = editor.table().slotOfNumber(number);
     // Slot 0 means the number matches no target.
-    if (slot == 0)
+    if (slot == 0) {
+        qCWarning(lcTargetsList) << "target number" << number << "is not on the picture, live targets"
+                                 << editor.table().liveCount();
         return;
+    }
     editor.setActiveTarget(slot);
     editor.ShowCrossHair(slot);
     const TargetSlot& s = editor.table().slot(slot);
@@ -58,19 +75,25 @@
     // values.
     const int x = static_cast<int>(s.centreX() * main.viewScaleX());
     const int y = static_cast<int>(s.centreY() * main.viewScaleY());
+    qCDebug(lcTargetsList) << "target number" << number << "selected: slot" << slot << "in the view at" << x << y;
     const QFrame* view = main.pictureFrame();
-    const auto into = [](QScrollBar* bar, int at, int span) {
-        if (!bar || !bar->isEnabled())
+    const auto into = [](const char* axis, QScrollBar* bar, int at, int span) {
+        if (!bar || !bar->isEnabled()) {
+            qCDebug(lcTargetsList) << axis << "scroll bar" << (bar ? "disabled" : "missing") << "for target at" << at;
             return;
+        }
         const int shown = bar->value();
         // A bar moves only when the target lies outside the span it shows; the target is then
         // centred, clamped to the bar's range. Example: value 100 and span 400 show 100..499, so
         // at 650 sets the value to 450 (650 - 200), or to the maximum if that is lower.
         if (at < shown || at >= shown + span)
             bar->setValue(std::clamp(at - span / 2, bar->minimum(), bar->maximum()));
+        // Equal values: the target was in view already, or the bar stood at its limit.
+        qCDebug(lcTargetsList) << axis << "scroll bar from" << shown << "to" << bar->value() << "for target at" << at
+                               << "span" << span;
     };
-    into(main.hScroll(), x, view ? view->width() : 0);
-    into(main.vScroll(), y, view ? view->height() : 0);
+    into("horizontal", main.hScroll(), x, view ? view->width() : 0);
+    into("vertical", main.vScroll(), y, view ? view->height() : 0);
     main.pictureBox()->update();
 }
 
@@ -81,10 +104,18 @@
     QPointer<MainWindow> window(&main);
     RegisterWindowMaker("frmTargetsList", [window]() -> QWidget* {
         return new TargetsListWindow(
-            [window](bool justCounted) { return window ? contentOf(*window, justCounted) : TargetsListContent{}; },
+            [window](bool justCounted) {
+                if (!window) {
+                    qCDebug(lcTargetsList) << "no rows: the main window is gone";
+                    return TargetsListContent{};
+                }
+                return contentOf(*window, justCounted);
+            },
             [window](int number) {
                 if (window)
                     selectTarget(*window, number);
+                else
+                    qCDebug(lcTargetsList) << "target number" << number << "not selected: the main window is gone";
             },
             [](int type) {
                 // Types arrive 1-based and TypeNameOf takes them 0-based. Type 3 with name N reads
